When `DateFormatter` allows natural language, some dates that people type come back wrong or are refused. An ISO 8601 day with a time of day, such as "2024-03-05T14:30:00", loses its time and becomes 12:00, and so does an ISO day followed by stray text. Full dates with a two-digit year are accepted only sometimes: "June 5, 03" gives "Invalid date", and so does "2/29/00" under a month/day/year locale. Keep the time that was typed, refuse stray text after an ISO day, and read two-digit years in the locale's forms and the program's own day forms, 69-99 as 19xx and 00-68 as 20xx.

There are two faults here, and both sit in `naturalLanguageDate`. One drops information from a date that was typed correctly, and the other refuses a date that a person would call complete. The formatter's `getObjectValue` is what bindings and editable table columns use to turn edited text into a stored value. A wrong reading therefore ends up in the data without any message.

The ISO fault comes from the order of the two attempts. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and accepts a longer text as long as the next character is not a digit. For "2024-03-05T14:30:00" it returns a valid 5 March 2024, so the function returns at once with `dateOnly` set and the answer is 12:00 local time. The `QDateTime` attempt below it never gets a text that begins with a valid day, although those are exactly the texts it exists for.

Swapping the two attempts is not enough. `QDateTime::fromString` also accepts a bare day and puts it at the start of that day, so "2024-03-05" would move from 12:00 to 00:00. The length separates the two cases cleanly: the form Qt reads as a day has ten characters. I let a text of ten characters be a day alone and give any other length to `QDateTime`. The example with a time then gives 14:30 local time, and the bare day still gives 12:00.

This also changes what happens to a day with something else behind it. "2024-03-05 maybe" and "2024-03-05T25:00" both read as noon today, because the tail is ignored. With the length check neither is a day alone, and `QDateTime` rejects both, so they go on to the later forms and end as a failed parse. I think that is right: an impossible hour is a typing mistake, and quietly storing noon hides it from the user.

The second fault is about years. The locale loop tries a "yyyy" variant only when the short form has "yy", and it does nothing in the other direction. A locale whose short form is "dd/MM/yyyy" therefore refuses "05/06/03". The program's own forms all end in `%Y`, which reads the "03" of "June 5, 03" as the year 3, and `hasFullYear` then rejects the result.

The "yy" path has a narrower problem with the year 2000. Qt reads "yy" as 19xx, and the loop adds 100 years afterwards when the year is below 1969. For "2/29/00" under "M/d/yy", Qt has to build 29 February 1900 first. That day does not exist, because 1900 is not a leap year, so there is never a valid date to move. The correct answer, 29 February 2000, can only be reached if the century is known before the day is checked.

That decides the approach: I put the century into the text before parsing instead of correcting the date after it. `withCentury` finds the number that is the year and, when it has exactly two digits, writes 19 or 20 in front of it. "2/29/00" becomes "2/29/2000" and "June 5, 03" becomes "June 5, 2003", and each can then be read by a form with a four-digit year. Dropping the `hasFullYear` check and pivoting the result instead would be shorter, but that check keeps "June 2003" from being read as June 20 of the year 3, so it has to stay.

The helper needs to know which number is the year. The program's day forms all end with it. For the locale's forms I compare the position of "y" with that of "M" in the format, because comparing with "d" would be misled by a long form that starts with the weekday. Each locale form first tries the text exactly as typed and only then the version with the century. Long forms that carry a full year therefore keep their reading, even if the guess about the year's position is wrong for some unusual format.

With that, the separate "yy" format is no longer needed. The loop widens "yy" to "yyyy" when the form has no four-digit year, and typed years of both lengths go through the same format. The inserted digits are taken from the same script as the year's own digits, using the zero that `digitValue` implies. Otherwise a year typed in a locale's native digits would become a mixture that Qt probably refuses.

The rule for the pivot exists twice today, once in `pivotTwoDigitYear` and once as the comparison with 1969 in the locale loop. Both places should use `centuryOf`, so that 68 and 69 cannot drift apart. I also split `fromDateTime`: its boolean meant "ignore the time you were given", and the day callers built a noon value only for the function to build it again. `fromDay` states the noon rule once, and the remaining function converts a date-time as it stands. The callers that parse a date already check validity, and the relative words count from the current day, so the optional return value has no use there.

Some inputs must not change meaning. "June 15" ends in two digits, so the helper makes "June 2015" of it for the day forms. "%B %d %Y" could read that as June 20 of the year 15, and `hasFullYear` still rejects it. The month-and-year forms keep using the text as typed, because "June 03" could mean a day just as well as a year. A text whose year number has one, three or four digits passes through `withCentury` unchanged.

A test should pin "2024-03-05T14:30:00" at 14:30 local time, "2024-03-05" at 12:00, and "2024-03-05 maybe" as a failure. Under a locale with the short form "M/d/yy" it should check that "2/29/00" gives 29 February 2000, that "6/5/03" and "6/5/2003" agree, and that "6/5/68" and "6/5/69" give 2068 and 1969. A locale with "dd/MM/yyyy" should read "05/06/03" as 5 June 2003. "June 5, 03" should give 5 June 2003 with natural language allowed, and "June 2003" should still give the first of that month.

@@ -49,13 +49,21 @@
 
 namespace {
 
-std::optional<double> fromDateTime(const QDateTime &dt, bool dateOnly)
+double fromDateTime(const QDateTime &dt)
 {
-    if (!dt.isValid())
-        return std::nullopt;
-    if (dateOnly)
-        return double(QDateTime(dt.date(), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch()) / 1000.0 - kUnixTimeOf2001;
     return double(dt.toMSecsSinceEpoch()) / 1000.0 - kUnixTimeOf2001;
+}
+
+// A day without a time of day is at 12:00 local time.
+double fromDay(const QDate &day)
+{
+    return fromDateTime(QDateTime(day, QTime(12, 0), Qt::LocalTime));
+}
+
+// What a two-digit year counts from.
+int centuryOf(int twoDigitYear)
+{
+    return twoDigitYear < 69 ? 2000 : 1900;
 }
 
 QDateTime localDateTime(double seconds)
@@ -71,8 +79,7 @@
     const int year = dt.date().year();
     if (year < 0 || year >= 100)
         return seconds;
-    const QDateTime moved = dt.addYears(year < 69 ? 2000 : 1900);
-    return double(moved.toMSecsSinceEpoch()) / 1000.0 - kUnixTimeOf2001;
+    return fromDateTime(dt.addYears(centuryOf(year)));
 }
 
 bool hasFullYear(double seconds)
@@ -80,29 +87,48 @@
     return localDateTime(seconds).date().year() >= 100;
 }
 
+// The text with the century written before a two-digit year: "6/5/03" gives "6/5/2003". The year
+// is the text's first or last number; one of any other length leaves the text as it is.
+QString withCentury(const QString &text, bool yearFirst)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    auto first = std::find_if(text.begin(), text.end(), isDigit);
+    auto last = std::find_if_not(first, text.end(), isDigit);
+    if (!yearFirst) {
+        last = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+        first = std::find_if_not(QString::const_reverse_iterator(last), text.rend(), isDigit).base();
+    }
+    if (last - first != 2)
+        return text;
+    const int century = centuryOf(first[0].digitValue() * 10 + first[1].digitValue()) / 100;
+    // In the digits the year itself is written in.
+    const int zero = first->unicode() - first->digitValue();
+    const auto start = first - text.begin();
+    return text.left(start) + QChar(zero + century / 10) + QChar(zero + century % 10) + text.mid(start);
+}
+
 std::optional<double> naturalLanguageDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // ISO 8601: a day, or a day and a time of day.
-    if (QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
-        return fromDateTime(QDateTime(d, QTime(12, 0), Qt::LocalTime), true);
-    if (QDateTime dt = QDateTime::fromString(t, Qt::ISODate); dt.isValid())
-        return fromDateTime(dt, false);
+    // ISO 8601: a day, or a day and a time of day. Qt also reads a day from the front of a longer
+    // text and drops the rest, so only a text of a day's length is taken as a day alone.
+    if (t.size() == 10) {
+        if (QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
+            return fromDay(d);
+    } else if (QDateTime dt = QDateTime::fromString(t, Qt::ISODate); dt.isValid()) {
+        return fromDateTime(dt);
+    }
     const QLocale locale;
-    // The locale's own forms. People type four-digit years where the short form has two, which
-    // Qt's "yy" refuses; two-digit years pivot as POSIX does (69-99 are 19xx, 00-68 20xx), not
-    // Qt's 19xx.
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    QStringList localeFormats{shortFormat, locale.dateFormat(QLocale::LongFormat)};
-    if (shortFormat.contains(QLatin1String("yy")) && !shortFormat.contains(QLatin1String("yyyy")))
-        localeFormats.prepend(QString(shortFormat).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-    for (const QString &format : localeFormats) {
-        QDate d = locale.toDate(t, format);
-        if (!d.isValid())
-            continue;
-        if (!format.contains(QLatin1String("yyyy")) && d.year() < 1969)
-            d = d.addYears(100);
-        return fromDateTime(QDateTime(d, QTime(12, 0), Qt::LocalTime), true);
+    // The locale's own forms, always with a four-digit year: Qt's "yy" refuses four digits and
+    // reads two as 19xx, where 29 February 2000 does not exist. Two-digit years get their century
+    // first, as POSIX pivots (69-99 are 19xx, 00-68 20xx).
+    for (QString format : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)}) {
+        if (!format.contains(QLatin1String("yyyy")))
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        const bool yearFirst = format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('M'));
+        for (const QString &typed : {t, withCentury(t, yearFirst)})
+            if (QDate d = locale.toDate(typed, format); d.isValid())
+                return fromDay(d);
     }
     // The program's own wording (its dates are shown with English month names), a month and
     // year, and a year alone: a release is often known no better.
@@ -110,9 +136,10 @@
                                              QStringLiteral("%b %d, %Y"), QStringLiteral("%B %d %Y"),
                                              QStringLiteral("%b %d %Y"),  QStringLiteral("%d %B %Y"),
                                              QStringLiteral("%d %b %Y")};
-    // "June 2003" must not read as June 20 of the year 3.
+    // These all end in the year. "June 2003" must not read as June 20 of the year 3.
+    const QString fullYearText = withCentury(t, false);
     for (const QString &format : calendarFormats)
-        if (auto seconds = parseCalendarDate(t, format); seconds && hasFullYear(*seconds))
+        if (auto seconds = parseCalendarDate(fullYearText, format); seconds && hasFullYear(*seconds))
             return seconds;
     for (const QString &format : {QStringLiteral("%B %Y"), QStringLiteral("%b %Y")})
         if (auto seconds = parseCalendarDate(QStringLiteral("1 ") + t, QStringLiteral("%d ") + format);
@@ -129,7 +156,7 @@
     for (const auto &r : relative) {
         if (t.compare(localizedString(QString::fromLatin1(r.word)), Qt::CaseInsensitive) == 0) {
             const QDate day = localDateTime(now).date().addDays(r.days);
-            return fromDateTime(QDateTime(day, QTime(12, 0), Qt::LocalTime), true);
+            return fromDay(day);
         }
     }
     return std::nullopt;
